The raw SQLite baselines for the budget summary and the monthly report give one time for the whole sequence of statements, and one row count that covers only the movement query. When a report is slow against its baseline, or the baseline itself gets slower, nothing tells us which statement is responsible.

I want both raw benchmarks to also report, for each statement they run, its average time per iteration and the number of rows it returned. The benchmark names, the overall time and the existing `rows` counter must stay, so that earlier results remain comparable.

Both raw benchmarks run a fixed sequence of prepared statements inside `for (auto _ : state)` and leave the timing entirely to the benchmark library. `BM_BudSummaryRawSqlite` runs the groups, the accounts, the movement, the budgets and then two closing sums, while `BM_BudMonthRawSqlite` runs the groups, the movement and the budgets. The library therefore sees one duration per iteration. The only extra figure is `state.counters["rows"]`, and `rows` is incremented only in the movement loop.

That is enough to compare a report with its baseline as a whole, but not to act on the result. Suppose the summary's baseline doubles after an index changes. The movement query is the obvious suspect, because it probably aggregates the transaction lines, yet the accounts query or a sum over `Budgets` could be the cause. To find out today, someone has to comment out statements or profile the process.

The row counts have a similar gap. `readGroups` returns nothing and `readBudgets` returns only a sum, which goes straight into `benchmark::DoNotOptimize`. If either query returned no rows, its part of the run would simply be fast and the output would give no hint of it. A row count beside each time makes such a result visible, and it also gives the time a scale.

One alternative is a separate benchmark for each statement. That would add many registrations, and it would measure each statement repeated back to back with its own pages warm in the cache. The file's comment says that the statements run in the same sequence as the report, and a breakdown is most useful when it comes from that same sequence. I therefore measure inside the existing loops.

Another alternative is `PauseTiming` and `ResumeTiming` around the other statements. Those calls are relatively expensive, and they would change the overall time, which has to stay comparable. Reading `std::chrono::steady_clock` once before the first statement and twice after each statement costs far less than a query over this much data, so the total is practically unaffected.

I put the measuring into a small class, `StatementShares`, with three operations. `start` notes the time at the beginning of an iteration. `charge` assigns the time since the previous mark to a named statement and stores its row count. `report` turns the totals into counters after the loop. At the end of `charge` the mark is taken again, so the map lookup and the additions are not charged to the next statement.

A call such as `shares.charge("groups", readGroups(groups))` depends on evaluation order. The argument is evaluated before the body of `charge` runs, so the clock is read after the last row has been fetched. This holds for every C++ version and keeps the loops short. For the accounts and movement loops, which stay inline, the call simply follows the closing brace of the `while`.

For this to work, the helpers have to return row counts. `readGroups` now returns its count, and `readBudgets` returns its count while adding the amounts to a `sum` passed by reference. Take one budget row with 100 in each of twelve months and 1200 as its total. At present `readBudgets` returns 2400 and the caller adds it to `sum`. Afterwards it adds the same 2400 to the caller's `sum` itself and returns 1.

The two closing statements of the summary currently share a loop over `{incomes, expenses}`. A single figure for both would again hide which one is slow, so I replace the loop with a helper, `readYearBudget`, that is called once for each statement. It keeps the single `sqlite3_step` and the `SQLITE_ROW` test, and it returns 1 or 0 rows accordingly. An aggregate without a `GROUP BY` always yields one row, so a zero there would point to an error.

The unit needs some thought. The library's console output shortens counter values with SI prefixes, so a value of 0.05 meant as milliseconds would appear as `50m` and be misread. If the counters are in seconds, the same prefixes are correct: `50m` is 50 milliseconds and `80u` is 80 microseconds. The time counters therefore end in `_s` and hold seconds.

The times are summed over all iterations and marked `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. As an example, if the movement statement takes 8 seconds in total over 200 iterations, `movement_s` is 0.04, shown as `40m`. Under the present lines the same run yields only the overall time and `rows`. Row counts are not averaged, because the data does not change between iterations and the last run's count is the count of every run.

The existing `rows` counter stays as it is, although `movement_rows` now carries the same number. Saved results or comparison scripts may read `rows`, and removing it would gain nothing. The new counters appear only in the two raw benchmarks. The `ToPreview` benchmarks go through `PrintoutRun::Measure`, which runs a report as a whole, so it offers no point at which to split the time by statement.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StatementShares` is a local variable next to `rows`, so each call starts with empty totals and the average always matches its own iterations. The function still returns early when `raw.failed(state)` is true, before any of this is set up, so a skipped benchmark reports no breakdown.

These are benchmarks, so I would check the change with a short run rather than a unit test. In both benchmarks `movement_rows` must equal `rows`, and in the summary `incomes_rows` and `expenses_rows` must each be 1. The file's comment speaks of 40 groups and 800 budgeted accounts, so `groups_rows` should probably be 40 and `budgets_rows` 800. The `_s` values together should come slightly below the iteration's wall time, since only the bookkeeping falls outside them.

@@ -3,7 +3,8 @@
 // groups, all budgeted, and 100,000 transactions (250,000 lines) dated in the current financial
 // year. Each report runs from its start to its finished printout; beside it the same statements,
 // as the engine translates them, prepared once on raw SQLite over the same file and run in the
-// same sequence.
+// same sequence. The raw runs also count the time and the rows of each statement, to show which
+// of them a slow run comes from.
 #include "BooksGenerator.h"
 #include "RawStatements.h"
 #include "PrintoutRun.h"
@@ -19,6 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 // Work date: the last day of the data, so the financial year holds every transaction and the
@@ -59,6 +64,48 @@
     toPreview(state, [&options] { return BudgetMonthReport::Print(options, true); });
 }
 
+// Where a raw run's time goes: per statement the time from its reset to its last row, averaged
+// over the iterations, and the rows of its last run, as the counters <name>_s and <name>_rows.
+// The times are in seconds, so the console's prefixes read as a time (12m is 12 ms).
+class StatementShares
+{
+public:
+    // Before the first statement of an iteration.
+    void start() { m_from = Clock::now(); }
+
+    // Right after a statement's last row: the time since start() or the last charge is its own.
+    void charge(const char* name, long rows)
+    {
+        const Clock::time_point now = Clock::now();
+        Share& share = m_shares[name];
+        share.time += now - m_from;
+        share.rows = rows;
+        // Taken afresh: this bookkeeping belongs to no statement.
+        m_from = Clock::now();
+    }
+
+    // After the last iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, share] : m_shares) {
+            const double seconds = std::chrono::duration<double>(share.time).count();
+            state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_rows"] = double(share.rows);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Share
+    {
+        Clock::duration time{};
+        long rows = 0;
+    };
+
+    std::map<std::string, Share> m_shares;
+    Clock::time_point m_from;
+};
+
 // A statement reset for another run, with its one parameter bound where it has one.
 sqlite3_stmt* fresh(sqlite3_stmt* st)
 {
@@ -78,26 +125,41 @@
     return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
 }
 
-// The income and expenditure groups and the current budgets, as both reports read them.
-void readGroups(sqlite3_stmt* groups)
-{
+// The income and expenditure groups and the current budgets, as both reports read them. The
+// reads return their number of rows and add the amounts to sum.
+long readGroups(sqlite3_stmt* groups)
+{
+    long rows = 0;
     sqlite3_stmt* g = fresh(groups, int(AccountType::IncomeAndExpenditure));
     while (sqlite3_step(g) == SQLITE_ROW) {
         benchmark::DoNotOptimize(text(g, 1));
         benchmark::DoNotOptimize(sqlite3_column_int(g, 2));
-    }
-}
-
-double readBudgets(sqlite3_stmt* budgets)
-{
-    double sum = 0;
+        ++rows;
+    }
+    return rows;
+}
+
+long readBudgets(sqlite3_stmt* budgets, double& sum)
+{
+    long rows = 0;
     sqlite3_stmt* b = fresh(budgets);
     while (sqlite3_step(b) == SQLITE_ROW) {
         benchmark::DoNotOptimize(text(b, 0));
         for (int i = 0; i <= 12; ++i)
             sum += sqlite3_column_double(b, 1 + i);
-    }
-    return sum;
+        ++rows;
+    }
+    return rows;
+}
+
+// One of the two year budgets that close the summary: a single row with one amount.
+long readYearBudget(sqlite3_stmt* total, double& sum)
+{
+    sqlite3_stmt* t = fresh(total);
+    if (sqlite3_step(t) != SQLITE_ROW)
+        return 0;
+    sum += sqlite3_column_double(t, 0);
+    return 1;
 }
 
 // The summary's statements in the report's order: groups, every account with its group, the
@@ -115,32 +177,37 @@
     sqlite3_stmt* expenses = raw.prepare(QStringLiteral("Select Sum(Total) as STotal FROM Budgets WHERE Year = 0 and Total > 0"));
     if (raw.failed(state))
         return;
+    StatementShares shares;
     long rows = 0;
     for (auto _ : state) {
         rows = 0;
         double sum = 0;
-        readGroups(groups);
+        shares.start();
+        shares.charge("groups", readGroups(groups));
+        long accountRows = 0;
         sqlite3_stmt* a = fresh(accounts);
         while (sqlite3_step(a) == SQLITE_ROW) {
             benchmark::DoNotOptimize(text(a, 0));
             benchmark::DoNotOptimize(text(a, 1));
             benchmark::DoNotOptimize(sqlite3_column_int(a, 2));
-        }
+            ++accountRows;
+        }
+        shares.charge("accounts", accountRows);
         sqlite3_stmt* m = fresh(movement);
         while (sqlite3_step(m) == SQLITE_ROW) {
             benchmark::DoNotOptimize(text(m, 0));
             sum += sqlite3_column_double(m, 1) + sqlite3_column_double(m, 2);
             ++rows;
         }
-        sum += readBudgets(budgets);
-        for (sqlite3_stmt* closing : {incomes, expenses}) {
-            sqlite3_stmt* c = fresh(closing);
-            if (sqlite3_step(c) == SQLITE_ROW)
-                sum += sqlite3_column_double(c, 0);
-        }
+        shares.charge("movement", rows);
+        shares.charge("budgets", readBudgets(budgets, sum));
+        shares.charge("incomes", readYearBudget(incomes, sum));
+        shares.charge("expenses", readYearBudget(expenses, sum));
         benchmark::DoNotOptimize(sum);
     }
+    // The movement's rows, also under the name they have always had.
     state.counters["rows"] = double(rows);
+    shares.report(state);
 }
 
 // The monthly report's statements: groups, the year's movement of every account, the budgets of
@@ -155,11 +222,13 @@
     if (raw.failed(state))
         return;
     const int type = int(AccountType::IncomeAndExpenditure);
+    StatementShares shares;
     long rows = 0;
     for (auto _ : state) {
         rows = 0;
         double sum = 0;
-        readGroups(groups);
+        shares.start();
+        shares.charge("groups", readGroups(groups));
         sqlite3_stmt* m = fresh(movement, type);
         while (sqlite3_step(m) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int(m, 0));
@@ -169,10 +238,13 @@
             sum += sqlite3_column_double(m, 4);
             ++rows;
         }
-        sum += readBudgets(budgets);
+        shares.charge("movement", rows);
+        shares.charge("budgets", readBudgets(budgets, sum));
         benchmark::DoNotOptimize(sum);
     }
+    // The movement's rows, as in the summary.
     state.counters["rows"] = double(rows);
+    shares.report(state);
 }
 
 BENCHMARK(BM_BudSummaryToPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
